A hard disk or SSD in a USB enclosure can be plugged in without the program noticing. Such a disk often calls itself fixed, and udev may give the bus of the drive inside the enclosure, "ata", instead of "usb". The disk then looks like an internal one and is refused as an arrival. A whole disk attached through USB should count as an arrival whatever its bus property says, so that enclosures behave like memory sticks. Internal disks must still be refused, and removable, FireWire and MMC disks must be accepted as they are today.

The last step of IsRemovableDisk accepts a disk on any one of four signs: the ATTR{removable} value "1", an ID_BUS of "usb", an ID_BUS of "ieee1394", or a DEVPATH that contains "/mmc_host/". For USB, then, everything depends on ID_BUS unless the disk also declares itself removable. The comment there already says that a USB disk may call itself fixed, so ID_BUS is meant to catch exactly those disks.

The weakness is that ID_BUS does not always describe the connection. For a fixed disk behind a USB bridge, udev's usual storage rules query the drive inside with an ATA identify command, and when that succeeds the property becomes "ata". The disk then has removable "0" and the bus "ata", which are the same two values that the comment gives for an internal disk that is refused. Those two properties alone cannot tell the two disks apart.

DEVPATH can. The kernel puts each USB device below the directory of its root hub, which is named "usb" plus the bus number, and the block device inherits that path. The function already judges MMC disks by their path, so reading the USB connection from the same property fits what is there. I could ask libudev for a USB parent device while collecting the properties, but that would need another invented key in the map, and a hand-made event with a truthful DEVPATH would still be refused unless it also carried that key. Accepting the bus "ata" as a further sign is no option either, because internal disks would then pass.

Take an enclosure with ATTR{removable} "0", ID_BUS "ata" and the DEVPATH "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb". At present all four comparisons fail and the result is false. With the path examined, the component "usb2" starts with "usb" and the rest, "2", is a number, so the disk is accepted. An internal disk with the same two properties and the DEVPATH "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" has no such component and gives false before and after.

A plain search for "usb" in the path would be too loose. On some boards the host controller's own directory carries the word, as in "ff500000.usb", and that name says nothing about a root hub. I therefore split the path at the slashes and require a component that starts with "usb" and continues with nothing but a number. A bare "usb" fails as well, because toUInt reports failure on the empty remainder.

The existing ID_BUS comparison with "usb" stays. An event made by hand may give the bus together with a short path that has no root hub in it, and it must go on being accepted. FireWire keeps its ID_BUS test and MMC keeps its path test. With one more sign to check, I gather the signs of the connection in IsOnPluggableBus, so that IsRemovableDisk only asks whether the disk says it is removable or sits on such a bus. The comment about a single match being enough has to speak of the connection instead of the bus property.

The new test can only turn a refusal into an acceptance, and only for disks that have passed the earlier checks. The comment at the top of IsRemovableDisk says that partitions stop there, so the partitions of an enclosure should add no further arrivals. Nothing changes in the interface. The main window creates a DeviceMonitor and probably reacts to its signal, so it simply gets the signal for these disks too.

Since IsArrival takes a plain map, a test needs no hardware. It should pin down the enclosure with "ata" and "0" as an arrival, the same enclosure without any ID_BUS as an arrival, and the internal disk as none. A further case should put an "ata" disk below "ff500000.usb" with no numbered hub directory and expect a refusal, because that is what separates the component test from a substring search.

@@ -8,6 +8,7 @@
 #include "platform/device_monitor.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <libudev.h>
 
 namespace platform {
@@ -72,6 +73,35 @@
 {
     // A Bluetooth serial port bound before its link is up has no parent device yet.
     return HasParentDevice(event) || KernelName(event).startsWith(QLatin1String("rfcomm"));
+}
+
+// Whether the device is attached through USB, judged by its place in the device tree. USB devices
+// lie below the directory of their root hub, which is named "usb" and the number of the bus:
+// "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb".
+bool IsBelowUsbRootHub(const DeviceProperties& event)
+{
+    const QString prefix = QStringLiteral("usb");
+    const QStringList directories = event.value(QStringLiteral("DEVPATH")).split(QLatin1Char('/'));
+    for (const QString& directory : directories) {
+        if (!directory.startsWith(prefix))
+            continue;
+        // The number is required, so that no other name beginning with "usb" passes for a hub.
+        bool isNumber = false;
+        directory.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
+
+// Whether a disk is connected in a way that lets it come and go, even if it calls itself fixed.
+bool IsOnPluggableBus(const DeviceProperties& event)
+{
+    // ID_BUS may name the drive inside a USB enclosure ("ata") and not the connection, so the path
+    // is asked as well. An SD card sits on an MMC host.
+    const QString bus = event.value(QStringLiteral("ID_BUS"));
+    return bus == QLatin1String("usb") || bus == QLatin1String("ieee1394") || IsBelowUsbRootHub(event)
+        || event.value(QStringLiteral("DEVPATH")).contains(QLatin1String("/mmc_host/"));
 }
 
 bool IsRemovableDisk(const DeviceProperties& event)
@@ -86,13 +116,9 @@
         if (name.startsWith(QLatin1String(virtualDisk)))
             return false;
     }
-    // A USB or FireWire disk may call itself fixed; an SD card sits on an MMC host.
-    const QString bus = event.value(QStringLiteral("ID_BUS"));
-    // One match is enough: a USB hard disk with removable "0" is accepted through its bus, while
-    // an internal disk with "0" and the bus "ata" is refused.
-    return event.value(kRemovableAttribute) == QLatin1String("1") || bus == QLatin1String("usb")
-        || bus == QLatin1String("ieee1394")
-        || event.value(QStringLiteral("DEVPATH")).contains(QLatin1String("/mmc_host/"));
+    // One match is enough: a USB hard disk with removable "0" is accepted through its connection,
+    // while an internal disk with "0" and the bus "ata" is refused.
+    return event.value(kRemovableAttribute) == QLatin1String("1") || IsOnPluggableBus(event);
 }
 
 } // namespace
